Settings in SOUL.md count only when they are written as `key: value` or `key=value` lines. A Markdown table that lists the same settings is ignored without a word, so a publisher reports a setting as missing, or falls back to a default, although the file plainly states it.

Please make tables count as well. The setting name stands in the first column and its value in the column headed "Value", in any letter case. Tables without such a column must go on contributing nothing. Rows and plain lines should follow the same rules for quotes, empty values and repeated keys.

`parse_soul_settings` goes through the text line by line and tests each line that is not blank, a heading, a bullet or a quote against one pattern, `key_value`. That pattern wants optional white space, then a name made of ASCII letters, digits, underscores, dots and hyphens, then an equals sign or a colon, then the value. A table row begins with a pipe, which is neither white space nor a name character, so the pattern cannot match at the start of the row. The loop reaches `if (!match) continue;` and the row is gone.

That silence is the awkward part. SOUL.md is a Markdown document, and a table is a natural way to write down a handful of names and values. Someone who does so sees a tidy table in every viewer, while the resolver behaves as if the file were empty. The publishers ask for the GitHub token and branch with `required` set to false, so for those settings the resolver does not even raise an error that would point at the problem.

Take a table with the header `| Setting | Value |`, the delimiter row `| --- | --- |` and the body row `| github_repository | owner/site |`. Under the present lines none of the three rows matches, and the returned map is empty. Under the new lines the header sets the value column to index 1, the delimiter row confirms the table, and the body row stores `github_repository` with the value `owner/site`.

The tempting short cut is a second pattern that takes the first two cells of any row. I reject it because many tables in a document like this probably describe settings instead of setting them. With the short cut, a row such as `| github_token | Token used for publishing |` would turn the description into the token, and it would also replace a real token given earlier in the same file. The table itself has to say that it holds values, and its header is the obvious place to say so.

So a table counts only when a column after the first is headed "Value". The header cell goes through `strip_quotes` and `text::to_lower` before the comparison, so `VALUE` and a back-quoted `Value` both qualify. Looking the column up by its heading also means that it need not be the second one: with `| Setting | Purpose | Value |` the value comes from index 2. A table headed `| Setting | Meaning |` gives no value column, and its rows contribute nothing, exactly as they do now.

Unlike a plain line, a row cannot be understood on its own, because its meaning depends on the header two or more rows above. I therefore need a little state that lives across iterations of the loop. A small class, `SettingsTable`, holds what kind of row comes next and which column holds the value. Keeping this in the class leaves the loop with one call for a row and one call when a table ends.

The states follow the shape of a Markdown table. The first row is the header, the second has to be the delimiter row, and after that come body rows. If the header has no value column, or the second row is not made of dashes with optional colons, the state becomes `kIgnored` and stays there until the table ends. Any line that does not start with a pipe ends the table, blank lines included, so the next row after it is judged as a new header.

Splitting a row into cells needs some care, because a password may contain a pipe. Markdown writes a pipe inside a cell as `\|`, so `split_table_row` turns that pair into a plain pipe and leaves any other backslash alone. The cell `ab\|cd` thus becomes `ab|cd` instead of two cells. Scanning byte by byte is safe for UTF-8 text, since the bytes of a pipe and a backslash never occur inside a longer sequence. The closing pipe is optional: text after the last pipe forms a cell, and nothing after it means that the row was closed.

Some body rows still yield nothing. A row too short to reach the value column is passed over, which the size check ensures before any cell is read. The first cell, once its quotes are stripped, has to consist of the same characters that `key_value` allows in a name. A cell such as `GitHub token`, with a blank in it, is therefore no key, while a back-quoted `github_token` is one, and that spelling is likely to be common in a table.

Plain lines and rows should not drift apart in how they treat a value, so the storing step moves into one local function, `store`, that both use. It strips quotes, skips an empty result and lower-cases the key, which is what the plain path does today. An empty cell therefore behaves like `token: ""`: it leaves an earlier value in place.

Because rows and lines pass through the same loop and the same map, their order in the file decides which one wins. If `github_branch: main` stands above a settings table whose row gives `github_branch` the value `release`, the result today is `main`, and it will be `release`. That is a visible difference for such a file, but it is the rule that already applies to two plain lines with the same key, and a separate precedence for tables would be harder to explain.

I see little risk for files that contain no tables. The new branch is taken only for lines whose first character after trimming is a pipe, and `key_value` could not match those lines before. All other lines still reach the empty-line test, the test for headings, bullets and quotes, and the pattern in the same order as now. Calling `end` for them touches only the table state.

The signatures stay as they are, so the publishers need no change, and the text of the missing-setting error is not affected. What does need mending is the prose: the opening comment speaks of key/value lines alone, and the comment in `resolve` mentions only the line `github_token: ...` as the thing a variable name can find. Both should mention table rows. The only new include is `<algorithm>`, for `std::all_of` over the cells of the delimiter row.

Tests should call `parse_soul_settings` directly. I would pin the basic table, a value column in third place, a table without a "Value" heading, and rows that lack a delimiter row. Further cases are the escaped pipe, a missing closing pipe, a row that is too short, and an empty cell after an earlier value. Two more are worth having: a plain line and a row for the same key in both orders, and two tables separated by a blank line where only the second has a value column, which shows that the state really starts afresh.

@@ -1,6 +1,7 @@
 /*
- * Looks up a named setting in the environment and then in the key/value lines of the SOUL.md
- * files. resolve returns at the first non-blank variable, so the files are opened only when the
+ * Looks up a named setting in the environment and then in the SOUL.md files, which hold it as a
+ * key/value line or as a row of a Markdown table that has a "Value" column. resolve returns at
+ * the first non-blank variable, so the files are opened only when the
  * environment has no answer. soul_settings then takes the files in soul_paths order, runs each
  * through the link and size checks and the line parser, and merges the results into one map cached
  * for the life of the resolver. Keys are lower-cased both when stored and when looked up, so their
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,34 @@
   while (!value.empty() && quote(value.front())) value.remove_prefix(1);
   while (!value.empty() && quote(value.back())) value.remove_suffix(1);
   return std::string(value);
+}
+
+// The cells of a table row that starts with a pipe, trimmed, in column order. `\|` stands for a
+// pipe inside a cell. The closing pipe is optional: `| a | b |` and `| a | b` both give a and b.
+std::vector<std::string> split_table_row(std::string_view row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      cells.emplace_back(text::trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // Text after the last pipe is a cell too; nothing after it means the row was closed.
+  if (const std::string_view rest = text::trim(cell); !rest.empty()) cells.emplace_back(rest);
+  return cells;
+}
+
+// Whether the cells form the row of dashes under a table header, such as `| --- | :---: |`.
+bool is_delimiter_row(const std::vector<std::string>& cells) {
+  static const Regex dashes("SOUL.md table delimiter", R"(^:?-+:?$)");
+  return !cells.empty() &&
+         std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return dashes.contains(cell); });
 }
 
 // The text of one SOUL.md, or nothing when it is absent or must not be read:
@@ -79,6 +109,59 @@
   return text::repair_utf8(buffer.str());
 }
 
+// One table row as a setting; the value still has its quotes.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Follows the Markdown tables of one SOUL.md from row to row. A table holds settings only when a
+// column after the first is headed "Value"; the first column then names the keys. Any other table
+// may merely describe the settings, so its rows are ignored.
+class SettingsTable {
+ public:
+  // Takes the next row, trimmed and starting with a pipe. Gives a setting for a body row of a
+  // settings table, and nothing for headers, delimiter rows and rows without a usable key.
+  std::optional<Setting> read(std::string_view row) {
+    static const Regex key_name("SOUL.md table key", R"(^[A-Za-z0-9_.-]+$)");
+    const std::vector<std::string> cells = split_table_row(row);
+    switch (next_) {
+      case Next::kHeader:
+        value_column_ = find_value_column(cells);
+        next_ = value_column_ != 0 ? Next::kDelimiter : Next::kIgnored;
+        return std::nullopt;
+      case Next::kDelimiter:
+        next_ = is_delimiter_row(cells) ? Next::kBody : Next::kIgnored;
+        return std::nullopt;
+      case Next::kIgnored:
+        return std::nullopt;
+      case Next::kBody:
+        break;
+    }
+    if (cells.size() <= value_column_) return std::nullopt;
+    std::string key = strip_quotes(cells.front());
+    if (!key_name.contains(key)) return std::nullopt;
+    return Setting{std::move(key), cells[value_column_]};
+  }
+
+  // Called at every line outside a table: the next row is a header again.
+  void end() { next_ = Next::kHeader; }
+
+ private:
+  enum class Next { kHeader, kDelimiter, kBody, kIgnored };
+
+  // Index of the column headed "Value", or 0, the key column, when there is none.
+  static std::size_t find_value_column(const std::vector<std::string>& header) {
+    for (std::size_t column = 1; column < header.size(); ++column) {
+      if (text::to_lower(strip_quotes(header[column])) == "value") return column;
+    }
+    return 0;
+  }
+
+  Next next_ = Next::kHeader;
+  std::size_t value_column_ = 0;
+};
+
 fs::path home_folder() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? fs::path(home) : fs::path();
@@ -89,19 +172,29 @@
 std::map<std::string, std::string> parse_soul_settings(std::string_view soul_text) {
   static const Regex key_value("SOUL.md key line", R"(^\s*([A-Za-z0-9_.-]+)\s*(?:=|:)\s*(.+?)\s*$)");
   std::map<std::string, std::string> settings;
+  // Lines and table rows share this step, so the last occurrence of a key wins whatever its form.
+  const auto store = [&settings](std::string_view key, std::string_view written) {
+    std::string value = strip_quotes(written);
+    // An empty value is skipped rather than stored, so a later `token: ""` or an empty cell leaves
+    // an earlier token in place.
+    if (value.empty()) return;
+    settings[text::to_lower(key)] = std::move(value);
+  };
+  SettingsTable table;
   const std::string repaired = text::repair_utf8(soul_text);
   for (const std::string_view raw : text::split_lines(repaired)) {
     const std::string_view line = text::trim(raw);
+    if (text::starts_with(line, "|")) {
+      if (const auto setting = table.read(line)) store(setting->key, setting->value);
+      continue;
+    }
+    table.end();
     if (line.empty()) continue;
     const char first = line.front();
     if (first == '#' || first == '-' || first == '*' || first == '>') continue;
     const auto match = key_value.search(raw);
     if (!match) continue;
-    std::string value = strip_quotes(match->str(2));
-    // An empty value is skipped rather than stored, so a later `token: ""` leaves an earlier token
-    // in place.
-    if (value.empty()) continue;
-    settings[text::to_lower(match->str(1))] = std::move(value);
+    store(match->str(1), match->str(2));
   }
   return settings;
 }
@@ -146,7 +239,7 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   // Without separate keys the variable names serve as keys, so GITHUB_TOKEN finds the line
-  // `github_token: ...`.
+  // `github_token: ...` or the row `| github_token | ... |` of a settings table.
   const std::vector<std::string>& keys = soul_keys.empty() ? env_names : soul_keys;
   const auto& soul = soul_settings();
   for (const std::string& key : keys) {
